intValue and floatValue take a std::string_view, but the tests only give them texts whose view ends where the string itself ends. A reader that ran past the end of its view would meet the terminating null there, stop, and still pass. Please cover views that end inside a longer buffer: the example tables and the random comparison with strtof should also run with more digits directly after the text, and there should be cases where the view cuts a number short. This matters because picking up neighbouring characters gives a wrong number without any error.

Both readers are declared with a std::string_view parameter, so the length is part of the input. A view carries no terminator, and the character just after its last one may be anything, including another digit. The contract says that reading goes up to the first character that cannot continue the number, and the end of the view has to act as such a stop too.

The present checks do not exercise that stop. ReadsTheLeadingInteger hands GetParam().text straight to intValue, and that member is a const char*. The view built from it therefore ends exactly at the terminating null. The random comparison passes a std::string, whose buffer also has a null character after its last one.

That null hides the mistake I want to catch. An implementation that passed data() to a C function such as strtof, or that tested the next character before testing for the end, would read one character too far, find a null, and stop at the right place by luck. I have no sign that the current readers do this. The gap is that the tests could not tell if they did, or if a later rewrite began to.

An example with the text "7" shows it. Under the present lines the view is one character long and a null follows it, so a correct reader and an overrunning reader both give 7. If the same character sits in the buffer "879.75" and the view covers only the 7, a correct reader still gives 7, while an overrunning one gives 79. For an empty text the buffer is "89.75", and the two answers are 0 and 9.

So I want a small helper that places a text between foreign characters and hands out a view of the middle. EmbeddedText builds a buffer from kBefore, the text and kAfter, and view() trims both ends off again. I make it a class rather than a function returning a view, because the buffer has to outlive the view. A function with a local string would return a dangling view.

The neighbours are chosen so that overreading changes the value. kAfter is "9.75", which starts with a digit and also has a point. After a text such as "3.5" an overrunning reader sees 3.59, and after a lone "-" it sees a digit where the right answer is zero. The leading "8" guards the other side, where a reader that started from the wrong offset would pick it up. Not every text can expose an overrun: after "abc" the answer is 0 either way, and that is fine because other texts do the work.

For the tables I add a second parameterized test to each existing fixture instead of writing new tables. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of its fixture, so each row runs through StopsAtTheEndOfTheView with no duplicated data, and any row added later is covered as well. Keeping the original test beside it also means that a failure of the new one alone points at the boundary rather than at the parsing rules.

The float version has to keep the sign check. EXPECT_EQ treats -0.0 and 0.0 as equal, and the existing float test already compares std::signbit for that reason. I repeat that comparison for the embedded view, so a negative zero has to survive there too.

The tables still only cover texts that were complete to begin with. I also want a few cases where the view cuts a real number, because there the expected value is easy to work out by hand. From "-21474836489", a view of one character is a bare sign and gives 0, two characters give -2, and ten give -214748364. Eleven characters are exactly "-2147483648", which is kMin, and the ten characters after the sign are "2147483648", which clamps to kMax.

The decimal "-12.75" does the same for floatValue. Its first four characters are "-12." and give -12, and its first five give -12.7f. The point taken alone gives 0, although a 7 follows it in the buffer, and ".7" gives 0.7f. These cuts fall just after the sign and just before and after digits next to the point, where a missing length test would probably be made.

Handpicked cuts can miss a state, so I add a property on top: every non-empty slice of one mixed text must read the same as a std::string holding the same characters. The text has white space, signs, leading zeros, a fraction, an "e" and an integer at the 32-bit limit. Shrinking views with remove_prefix and remove_suffix visits all slices without any index arithmetic. The property says nothing about whether a value is right, only that the neighbours do not affect it, which is why the explicit cases stay beside it.

The random comparison with strtof gains the same check through EmbeddedText(text).view(). The temporary lives until the end of the full expression, so the view is valid during the call. strtof still reads the original null-terminated text, because it takes no length and would itself run on into the extra digits. The loop can now make two comparisons for each text, so the comment on why ASSERT is used should say 200000 rather than 100000. ASSERT still ends the test at the first disagreement.

I considered placing the text at the end of an exactly sized heap block and leaving detection to a memory checker. That only helps in builds that run with one, and it reports a bad read rather than a wrong number. Foreign digits in the same buffer fail in every build and show the wrong value directly.

The remaining changes are small. The file needs <string_view> now that it names the type itself, and the opening comment should mention the embedded texts and the cut numbers. The existing expectations keep their values. All new expectations follow from the declared contract and from rules the tables already fix, so they should pass with correct readers. A failure in them would mean that a reader really does look outside its view.

@@ -1,7 +1,8 @@
 /*
  * Tests intValue and floatValue, which read the number at the start of a text. Tables of text and
- * value pairs run through parameterized tests, followed by edge cases of rounding, very long digit
- * runs, and a random comparison against strtof. The tables fix the rules. Leading whitespace is
+ * value pairs run through parameterized tests, each text once by itself and once as a view into a
+ * longer buffer. Edge cases of rounding, views that cut a number short, very long digit runs, and
+ * a random comparison against strtof follow. The tables fix the rules. Leading whitespace is
  * skipped and an optional sign must touch the digits. Reading stops at the first other character.
  * Integers clamp to the int32_t range. Floats take only decimal digits with a point (no exponent,
  * hexadecimal, inf or nan). A text without digits gives zero.
@@ -16,12 +17,37 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Holds a text inside a longer buffer, with digits on both sides that do not belong to it. A
+// reader that looks outside its view meets these digits instead of a harmless terminating null.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text) : buffer_(kBefore) {
+        buffer_ += text;
+        buffer_ += kAfter;
+    }
+
+    // The text alone. The view is valid as long as this object lives.
+    std::string_view view() const {
+        std::string_view text = buffer_;
+        text.remove_prefix(kBefore.size());
+        text.remove_suffix(kAfter.size());
+        return text;
+    }
+
+private:
+    static constexpr std::string_view kBefore = "8";
+    static constexpr std::string_view kAfter = "9.75";
+
+    std::string buffer_;
+};
 
 struct IntCase {
     const char* text;
@@ -33,6 +59,11 @@
 TEST_P(IntValueTest, ReadsTheLeadingInteger) {
     // The text is streamed into the message so a failure names its input.
     EXPECT_EQ(intValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(IntValueTest, StopsAtTheEndOfTheView) {
+    const EmbeddedText embedded(GetParam().text);
+    EXPECT_EQ(intValue(embedded.view()), GetParam().value) << '"' << GetParam().text << '"';
 }
 
 // "2147483648" clamps to kMax rather than wrapping. "1e5" reads 1 because no exponent is taken. "-
@@ -61,6 +92,13 @@
     EXPECT_EQ(value, GetParam().value) << '"' << GetParam().text << '"';
     // EXPECT_EQ finds -0.0 equal to 0.0, so the sign bit is compared separately. This is what
     // makes the "-0" and negative-underflow cases mean something.
+    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << '"' << GetParam().text << '"';
+}
+
+TEST_P(FloatValueTest, StopsAtTheEndOfTheView) {
+    const EmbeddedText embedded(GetParam().text);
+    const float value = floatValue(embedded.view());
+    EXPECT_EQ(value, GetParam().value) << '"' << GetParam().text << '"';
     EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << '"' << GetParam().text << '"';
 }
 
@@ -99,6 +137,40 @@
     EXPECT_EQ(floatValue("1.00000005960464477550"), 1.00000011920928955078125f);
 }
 
+// The end of the view ends the number, even where the characters after it would continue it.
+TEST(NumberTextTest, ReadsACutNumberUpToTheEndOfTheView) {
+    const std::string_view integer = "-21474836489";
+    // A sign alone has no digits, although one follows it in the buffer.
+    EXPECT_EQ(intValue(integer.substr(0, 1)), 0);
+    EXPECT_EQ(intValue(integer.substr(0, 2)), -2);
+    EXPECT_EQ(intValue(integer.substr(0, 10)), -214748364);
+    EXPECT_EQ(intValue(integer.substr(1, 9)), 214748364);
+    // Ten digits give kMin exactly with the sign, and one more than kMax without it.
+    EXPECT_EQ(intValue(integer.substr(0, 11)), kMin);
+    EXPECT_EQ(intValue(integer.substr(1, 10)), kMax);
+
+    const std::string_view decimal = "-12.75";
+    EXPECT_EQ(floatValue(decimal.substr(0, 1)), 0.0f);
+    EXPECT_EQ(floatValue(decimal.substr(0, 2)), -1.0f);
+    EXPECT_EQ(floatValue(decimal.substr(0, 4)), -12.0f);
+    EXPECT_EQ(floatValue(decimal.substr(0, 5)), -12.7f);
+    // A point alone has no digits either.
+    EXPECT_EQ(floatValue(decimal.substr(3, 1)), 0.0f);
+    EXPECT_EQ(floatValue(decimal.substr(3, 2)), 0.7f);
+}
+
+// Whatever surrounds a slice, it must read like a string of its own with the same characters.
+TEST(NumberTextTest, ReadsEverySliceLikeItsOwnCopy) {
+    const std::string_view text = " \t-0012.7500e3 +.25-2147483648.5";
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
+        for (std::string_view slice = rest; !slice.empty(); slice.remove_suffix(1)) {
+            const std::string copy(slice);
+            EXPECT_EQ(intValue(slice), intValue(copy)) << '"' << copy << '"';
+            EXPECT_EQ(floatValue(slice), floatValue(copy)) << '"' << copy << '"';
+        }
+    }
+}
+
 // 20000 digits are far more than any fixed-size buffer or counter would hold, so these cases show
 // every digit is taken into account.
 TEST(FloatValueTest, LongDigitRunsAreReadWhole) {
@@ -139,8 +211,10 @@
             continue;
         }
         const float expected = std::strtof(text.c_str(), nullptr);
-        // ASSERT stops at the first disagreement instead of reporting up to 100000 of them.
+        // ASSERT stops at the first disagreement instead of reporting up to 200000 of them.
         ASSERT_EQ(floatValue(text), expected) << text;
+        // The same text again, now with more digits directly after the end of the view.
+        ASSERT_EQ(floatValue(EmbeddedText(text).view()), expected) << text;
     }
 }
 
